security_level_for_index repeats by hand the look-up-once caching that core_attr already does, including the handling of a cell filled during the lookup. Keep that logic for attributes in one place, so the two copies cannot drift apart. Results, errors and reference ownership must stay the same.

security_level_for_index checks g_level_members[i], fetches the attribute from the SecurityLevel type when the cell is empty, and then checks the cell a second time. The second check matters because the lookup may let another first use fill the cell, in which case the surplus reference has to be dropped. core_attr follows the same sequence: it returns a filled cell at once, otherwise calls PyObject_GetAttrString, checks for nullptr and tests the cell again before storing. The real difference is the object that owns the attribute, because core_attr always reads from g_core_module.

I therefore let core_attr take an optional owner that defaults to the core module. Calls with two arguments keep their meaning, so the exception class getters need no change. cache_type looks close, but it is declared for type objects and takes a class name, whereas the level members are instances. A separate helper for the store step alone would still leave the empty-cell check and the nullptr check written out in both functions.

Two details need care. The import must depend on the owner being absent, since a supplied owner makes the module irrelevant to the lookup. Ownership also differs: core_attr returns a borrowed reference, while security_level_for_index returns a new one, which callers such as key_io_bindings.cpp wrap in a PyRef. The function must therefore still take its own reference, and Py_XINCREF also covers a failed lookup, where the result is nullptr and the exception stays set.

For index 1 with an empty cell, both the present and the new lines fetch the attribute named by kLevelAttrs[1], store it in g_level_members[1] and return a new reference. For index 7, i becomes 2 before the lookup in both cases, so the third member is returned. A test should pin down that repeated calls for one index return the identical object, and that releasing each result leaves the cached member alive.

@@ -27,10 +27,11 @@
 // PanicException. Same name and base, raised only for broken invariants.
 PyObject* g_panic_exception = nullptr;
 
-// A borrowed attribute of the core module, kept for the life of the process.
-PyObject* core_attr(PyObject*& cell, const char* name) {
+// A borrowed attribute of the core module, or of `owner` when one is given,
+// kept for the life of the process.
+PyObject* core_attr(PyObject*& cell, const char* name, PyObject* owner = nullptr) {
     if (cell != nullptr) return cell;
-    if (g_core_module == nullptr) {
+    if (owner == nullptr && g_core_module == nullptr) {
         PyObject* module = PyImport_ImportModule("velora._velora_core");
         if (module == nullptr) return nullptr;
         if (g_core_module == nullptr) {
@@ -39,7 +40,7 @@
             Py_DECREF(module);
         }
     }
-    PyObject* value = PyObject_GetAttrString(g_core_module, name);
+    PyObject* value = PyObject_GetAttrString(owner != nullptr ? owner : g_core_module, name);
     if (value == nullptr) return nullptr;
     if (cell == nullptr) {
         cell = value;
@@ -76,17 +77,9 @@
     PyObject* type = security_level_type();
     if (type == nullptr) return nullptr;
     const std::uint8_t i = index <= 2 ? index : 2;
-    if (g_level_members[i] == nullptr) {
-        PyObject* member = PyObject_GetAttrString(type, kLevelAttrs[i]);
-        if (member == nullptr) return nullptr;
-        if (g_level_members[i] == nullptr) {
-            g_level_members[i] = member;
-        } else {
-            Py_DECREF(member);
-        }
-    }
-    Py_INCREF(g_level_members[i]);
-    return g_level_members[i];
+    PyObject* member = core_attr(g_level_members[i], kLevelAttrs[i], type);
+    Py_XINCREF(member);
+    return member;
 }
 
 // The members are the three singletons: identity tells the index.
